When something goes wrong with the test print scheduler, the fixture hides it. A failed start reports just the script's output, so a timeout, a crash and a missing script look alike. A scheduler that stops answering passes for an idle one, and newOutputs() says nothing when it gives up waiting. A failed stop step goes unnoticed, and a stuck one hangs the run. Each of these should state its cause, including which jobs are unfinished, and waiting should succeed only on an answer of zero active jobs. The stop step should be time-limited, its output shown only on failure.

The fixture depends on two outside parties, the services script and the scheduler that the script starts. Both can fail in several ways, and the present code reduces most of those ways to one message or to none. A test author then sees an empty list of outputs and has to guess whether the program printed nothing or the scheduler had trouble. I want the fixture to answer that question itself.

The most serious case is waitUntilIdle(). Its loop runs while activeJobCount() > 0, and activeJobCount() returns what cupsGetJobs2 returned. CUPS documents -1 as the result of that call when the request fails. Since -1 is not greater than 0, the loop ends at once and the function returns true, so a dead scheduler counts as an idle one.

Take a scheduler that dies with one job half printed. Under the present lines, activeJobCount() gives -1, waitUntilIdle(30000) returns true without a single qWait, and newOutputs() lists the folder as if printing had finished. With the new loop, only a count of exactly 0 returns true. The count -1 is treated like an active job, so the function polls every 20 ms and returns false once 30000 ms have elapsed.

I consider giving up as soon as one query fails, because a dead scheduler will not come back and the full wait is slow. However, a single failed request does not prove that the scheduler is gone, and the header promises false after timeoutMs, not earlier. Polling to the deadline keeps that promise and lets a scheduler that recovers still count as idle. The price is a slower failure, which I accept because it happens only when something is already broken.

A correct return value is not enough, because newOutputs() discards it. Its signature returns a QStringList and tests compare that list, so I keep the list exactly as it is and add a warning when the wait fails. The warning names the socket, the timeout and what is in the way.

What is in the way should be concrete. The client library already returns each active job with its id, title and state, and the present countJobs() throws all of that away. A held job will never finish by itself, a stopped one points at the queue, and one that is still printing suggests that the timeout is short. For a held job 7 titled "Receipt" and the default timeout, the warning ends in: is not idle after 30000 ms: job 7 "Receipt" (held).

There is a small race here. The description needs its own query after the wait has given up, and the last job may end between the two. The query can also fail, just as the earlier ones did. The helper therefore has three outcomes: the scheduler's error text when the call returns a negative number, a list of jobs, or a plain statement that no job is active any more.

The job helpers have to be defined before newOutputs(), while countJobs() now sits in a second anonymous namespace below it. I move it up into the first anonymous namespace, next to the new helper, and drop the second one. Its body stays the same, so jobCount() and activeJobCount() return the same numbers as today, including -1 on failure. The tests that compare jobCount() before and after printing depend on that.

The script has a similar problem. The constructor joins a false waitForFinished(60000), an abnormal exit status and a nonzero exit code in one condition, and then records only what p.readAll() holds. If the script exits with code 3 and prints nothing, m_error ends with "start failed: " and no reason. With the new lines the same run gives "start failed: exit code 3". A script that cannot be executed yields QProcess's errorString(), and one that overruns says that it did not end within 60 s. Any output follows on the next lines.

The timeout branch also has an ordering flaw. The QProcess is a local variable of the constructor, so when the wait times out, stop() runs the stop step while the start step is still working on the same folder. The process is cleaned up only when the constructor returns. Ending the process inside the helper means that the stop step never competes with a live start script. I send terminate() first and allow 5 s, so that the script has a chance to clean up, and use kill() only after that.

The stop step uses QProcess::execute(), which waits without limit and whose exit code is ignored here. A stuck stop can therefore hang a test program that has already finished its tests. Running it through the same helper gives it the same 60 s limit and the same description of failures. The one visible difference on a good run is that the step's output is captured rather than forwarded, so it appears only as part of a failure warning.

I report a failed stop with qWarning rather than through m_error. The destructor calls stop(), so at that point nobody can read error() any more, and after a failed start m_error already holds the first and more useful cause. The rest of stop() still runs after a failure: the folder name is cleared and both environment variables are put back, because a failed script is no reason to leave the process pointing at a broken socket.

The queue check in the constructor gets the same treatment. Today a refused connection and a scheduler without the queue both say that the scheduler "has no queue". cupsGetDests2 returning 0 together with an error status from cupsLastError() means that the request itself failed, so the message can quote CUPS instead. I read the status directly after the call, before cupsGetDest or cupsFreeDests could affect it. If queues do come back but ours is not among them, the present text remains.

The existing printing tests should pass as they are, since a healthy scheduler answers 0 when it is idle and all public signatures stay unchanged. The most valuable new check would stop the scheduler behind the fixture's back and expect waitUntilIdle() with a short timeout to return false. A second one could hold a job and expect the warning to name its id and state. Both probably belong with the print server's own tests.

@@ -5,8 +5,10 @@
  * scheduler whether the queue exists. Any failure leaves m_error set and m_running false, so
  * callers check isRunning() before printing. Tests take outputFiles() before printing and call
  * newOutputs() after it; newOutputs() waits for the active job count to reach zero before
- * comparing the folder. stop() ends the scheduler and restores both variables, and shared() keeps
- * one instance per process.
+ * comparing the folder, and warns with the jobs in the way when that does not happen in time. A
+ * scheduler that does not answer is never taken for an idle one. stop() ends the scheduler, warns
+ * if the script's stop step fails, and restores both variables; shared() keeps one instance per
+ * process.
  */
 #include "testprintserver.h"
 
@@ -28,6 +30,43 @@
 QString scriptPath()
 {
     return QStringLiteral(MTRFEE_TEST_SERVICES);
+}
+
+// How long one step of the script may take, and how long it then has to end when asked to.
+constexpr int StepTimeoutMs = 60000;
+constexpr int StepTerminateMs = 5000;
+
+// Runs one step of the script on the folder and waits for its end. The result is empty when the
+// step ended with exit code 0; otherwise it says what went wrong, followed by the step's output.
+// The step's process is no longer running when this returns, so another step can follow safely.
+QString runStep(const QString &step, const QString &dir)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(scriptPath(), {step, dir});
+    QString reason;
+    if (p.waitForFinished(StepTimeoutMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return {};
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = p.errorString();
+    } else {
+        reason = QStringLiteral("it did not end within %1 s").arg(StepTimeoutMs / 1000);
+        p.terminate();
+        if (!p.waitForFinished(StepTerminateMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    QString problem = QStringLiteral("%1 %2 failed: %3").arg(scriptPath(), step, reason);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QLatin1Char('\n') + output;
+    return problem;
 }
 
 // A folder for the scheduler: in the temporary folder, unless the socket's
@@ -54,6 +93,52 @@
     return {};
 }
 
+// The number of jobs, or -1 when the scheduler does not answer.
+int countJobs(int which)
+{
+    cups_job_t *jobs = nullptr;
+    // With no destination and all users, this counts the jobs of every queue on the scheduler;
+    // only the count is kept, and the list is freed at once.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+    cupsFreeJobs(n, jobs);
+    return n;
+}
+
+QString jobStateText(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return QStringLiteral("waiting");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("held");
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("printing");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+// What keeps the scheduler from being idle: its unfinished jobs, or why it does not answer.
+QString describeActiveJobs()
+{
+    cups_job_t *jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (n < 0)
+        return QStringLiteral("it does not answer: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << QStringLiteral("job %1 \"%2\" (%3)")
+                     .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].title),
+                          jobStateText(jobs[i].state));
+    cupsFreeJobs(n, jobs);
+    // The last job may have ended since the wait was given up.
+    if (texts.isEmpty())
+        return QStringLiteral("no job is active any more");
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TestPrintServer::TestPrintServer()
@@ -69,14 +154,10 @@
         m_error = QStringLiteral("no folder for the test scheduler");
         return;
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(scriptPath(), {QStringLiteral("start"), m_dir});
-    // The script gets up to 60 s. A timeout, crash or nonzero exit records the merged output;
-    // stop() then runs the stop step on the folder and puts back the variables, which are still
-    // unchanged at this point.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 start failed: %2").arg(scriptPath(), QString::fromLocal8Bit(p.readAll()));
+    // After a failure, stop() runs the stop step on the folder and puts back the variables, which
+    // are still unchanged at this point.
+    m_error = runStep(QStringLiteral("start"), m_dir);
+    if (!m_error.isEmpty()) {
         stop();
         return;
     }
@@ -89,11 +170,16 @@
     // Asked of the scheduler itself (LPDEST alone would name the queue).
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Read before another CUPS call can replace it.
+    const bool failed = count == 0 && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
     // The queue must be in the scheduler's own list, which proves that the scheduler answers on
     // the socket.
     m_running = cupsGetDest(queueName().toUtf8().constData(), nullptr, count, dests) != nullptr;
     cupsFreeDests(count, dests);
-    if (!m_running)
+    if (!m_running && failed)
+        m_error = QStringLiteral("the test scheduler at %1 gave no queues: %2").arg(socketPath(), reason);
+    else if (!m_running)
         m_error = QStringLiteral("the test scheduler at %1 has no queue %2").arg(socketPath(), queueName());
 }
 
@@ -108,8 +194,11 @@
 {
     if (m_dir.isEmpty())
         return;
-    // execute() waits for the script to end, and its exit code is not checked.
-    QProcess::execute(scriptPath(), {QStringLiteral("stop"), m_dir});
+    // Only a warning: the destructor has no caller left to read m_error, and after a failed start
+    // m_error already holds the first cause. The variables are put back in any case.
+    const QString problem = runStep(QStringLiteral("stop"), m_dir);
+    if (!problem.isEmpty())
+        qWarning("the test scheduler in %s may still run: %s", qPrintable(m_dir), qPrintable(problem));
     m_dir.clear();
     m_running = false;
     if (m_hadServer)
@@ -144,8 +233,12 @@
 
 QStringList TestPrintServer::newOutputs(const QSet<QString> &before, int timeoutMs, int settleMs) const
 {
-    // A timeout is not reported here; the folder is listed anyway.
-    waitUntilIdle(timeoutMs);
+    // After a timeout the folder is listed anyway; the warning tells why a file may be missing.
+    if (!waitUntilIdle(timeoutMs)) {
+        const QString problem = QStringLiteral("the test scheduler at %1 is not idle after %2 ms: %3")
+                                    .arg(socketPath(), QString::number(timeoutMs), describeActiveJobs());
+        qWarning("%s", qPrintable(problem));
+    }
     if (settleMs > 0)
         QTest::qWait(settleMs);
     QStringList out;
@@ -156,20 +249,7 @@
     return out;
 }
 
-namespace {
-
-int countJobs(int which)
-{
-    cups_job_t *jobs = nullptr;
-    // With no destination and all users, this counts the jobs of every queue on the scheduler;
-    // only the count is kept, and the list is freed at once.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
-    cupsFreeJobs(n, jobs);
-    return n;
-}
-
-} // namespace
-
+// Both counts are -1 when the scheduler does not answer.
 int TestPrintServer::jobCount() const
 {
     return countJobs(CUPS_WHICHJOBS_ALL);
@@ -184,7 +264,9 @@
 {
     QElapsedTimer t;
     t.start();
-    while (activeJobCount() > 0) {
+    // Only an answer of zero jobs means idle. A negative count is a failed query, which says
+    // nothing about the jobs, so it is asked again until the time is up.
+    while (activeJobCount() != 0) {
         if (t.elapsed() >= timeoutMs)
             return false;
         // qWait keeps handling events between the 20 ms polls.
